IPv4-mapped IPv6 hosts such as ::ffff:192.168.1.5 get an unreliable answer from IsRouteToHostOverWiFi. Traffic to such an address travels as IPv4, but the route tool is asked about the IPv6 form, so the result reflects the IPv6 routes of the machine, or is false when there are none. We want the check to follow the IPv4 route for these hosts, however the mapped address is spelled and with or without a %scope. Plain IPv4 hosts, other IPv6 hosts and text that is not a numeric address should give the results they give today.

IsRouteToHostOverWiFi turns Host into a parameter string, runs the route tool with it, takes the interface name from the output and compares the kind of that interface with kInterfaceKindWiFi. The parameter string therefore decides which route is examined. If it asks about the wrong address, the later steps work correctly on the wrong interface.

RouteParams checks the text with IsNumericAddress, once for AF_INET and once for AF_INET6, and then pastes the same text after "route get ". IsNumericAddress lets inet_pton fill a buffer, but it returns only whether the parse succeeded. The bytes are thrown away, so nothing after that point can tell a mapped address from any other IPv6 address.

A mapped address is IPv4 written in IPv6 notation: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. A dual-stack socket shows its IPv4 peers in this form, and the kernel sends packets for it as IPv4. The route tool takes the colon notation literally and looks in the IPv6 table. On a machine without IPv6 routes that lookup most likely fails, and the check says false even when the IPv4 route leaves through Wi-Fi. With an IPv6 default route, the answer describes the interface of that route, which may be a different one.

Take "::ffff:192.168.1.5" on a machine whose IPv4 route uses wlan0 and which has no IPv6 route. At present the first test fails for AF_INET, the second succeeds for AF_INET6, and the parameters become "route get ::ffff:192.168.1.5". The tool probably prints no "dev" for that, so the name is empty and the result is false. With the new parsing the parameters are "route get 192.168.1.5", the tool reports wlan0, and the result is true as long as sysfs marks wlan0 as wireless.

The opposite mistake is possible too. If IPv6 leaves through wlan0 while IPv4 leaves through eth0, the present question can produce true for a host that is really reached by cable. That is why I do not want to retry with the IPv4 form only after an empty answer: the first answer may be present and still wrong. The right address has to be chosen before the tool runs.

The simplest approach would be to test whether Host starts with "::ffff:" and cut that prefix off. It misses valid spellings. "0:0:0:0:0:ffff:192.168.1.5" is the same address without the prefix, and "::ffff:c0a8:105" has the prefix but leaves "c0a8:105", which is not an IPv4 address. The parsed bytes are the same for all of these. So ParseIPv6Address returns the in6_addr, MappedIPv4Text tests it with IN6_IS_ADDR_V4MAPPED, and inet_ntop writes the last four bytes in dotted form. For "::ffff:c0a8:105" those bytes are 192, 168, 1 and 5.

I also separate reading the host from wording the question. RouteParams does both today, with one return for the unscoped case and another for the scoped one, so unwrapping would have to happen in both. ParseHost now produces a TRouteTarget that holds the address to ask about and the interface its scope names. RouteParams only formats that target, and it sits next to RouteToolPath because the two together describe how the tool is called.

For an IPv6 address that is not mapped, I keep the text exactly as it was given. Passing every address through inet_ntop would be uniform, but it would rewrite spellings such as "2001:DB8::1" for no gain, and a caller that supplies its own runRouteTool would see different parameters. Plain IPv4 text is also passed on as written. The strings "route get <address>" and "route get <address> oif <interface>" therefore keep their shape, and only the address part differs, and only for mapped hosts.

A scope on a mapped address needs a decision. The present code accepts "::ffff:192.168.1.5%wlan0" and asks for "::ffff:192.168.1.5 oif wlan0". I keep the scope and ask for "192.168.1.5 oif wlan0", because the restriction to an outgoing interface makes sense for an IPv4 lookup as well, and dropping it silently would ignore something the caller wrote. Rejecting the combination would turn an accepted host into an unaccepted one. IPv4 text with a scope, such as "192.168.1.5%wlan0", stays rejected: once there is a percent sign, only the IPv6 parser sees the part before it.

The other rejections hold too. The check for an embedded null character still comes before any parsing, which matters because inet_pton reads a C string and would stop at that character. An address that does not parse ends ParseHost without a target, and so does a scope for which ScopeInterface returns an empty string, including the empty scope in "fe80::1%". One small difference is that the scope is now resolved only after the address has parsed, so an invalid address no longer causes an interface lookup. The result is the same in that case.

I use std::optional for both parsers because failure is an ordinary outcome here. An empty address string could serve as the signal, as the empty parameter string does now, but then RouteParams would have to handle a target that means nothing. With the optional, IsRouteToHostOverWiFi returns false when there is no target or no runner, and RouteParams receives a valid target every time. The only new headers are the one for the mapped test and address types, and the one for the optional.

The deprecated IPv4-compatible form, such as "::192.168.1.5", is deliberately not unwrapped. IN6_IS_ADDR_V4MAPPED requires the 0xffff group, and the kernel does not treat the compatible form as IPv4 traffic in the same way. The loopback address "::1" is not mapped either and is passed on unchanged. The public signatures stay as they are, so the engine's RouteCheck callback, which passes a host straight to the single-argument overload, needs no adjustment.

A test can use the overload that takes a runner and record the parameters it receives. I would pin "route get 192.168.1.5" for both "::ffff:192.168.1.5" and "::ffff:c0a8:105", and "route get 192.168.1.5 oif wlan0" for the scoped form. A runner that answers wlan0 for the IPv4 question and eth0 for anything else would show that the result follows the IPv4 route. Two more cases should guard what must not move: "2001:DB8::1" reaches the runner with its spelling intact, and "192.168.1.5%wlan0" never reaches it.

@@ -8,8 +8,18 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <netinet/in.h>
+
+#include <optional>
 
 namespace {
+
+// What the route tool is asked about: a numeric address and the interface its scope names
+// (empty without a scope).
+struct TRouteTarget {
+    QString address;
+    QString scopeIf;
+};
 
 // A function, not a global: callers may run during static initialisation.
 QString SysfsRoot()
@@ -30,10 +40,29 @@
     return true;
 }
 
-bool IsNumericAddress(int family, const QString& text)
+bool IsIPv4Address(const QString& text)
 {
-    unsigned char buf[sizeof(in6_addr)];
-    return inet_pton(family, text.toLatin1().constData(), buf) == 1;
+    in_addr address;
+    return inet_pton(AF_INET, text.toLatin1().constData(), &address) == 1;
+}
+
+// The bytes of a numeric IPv6 address; nothing when text is not one.
+std::optional<in6_addr> ParseIPv6Address(const QString& text)
+{
+    in6_addr address;
+    if (inet_pton(AF_INET6, text.toLatin1().constData(), &address) != 1)
+        return {};
+    return address;
+}
+
+// The dotted IPv4 address inside an IPv4-mapped one (::ffff:a.b.c.d); empty for any other.
+QString MappedIPv4Text(const in6_addr& address)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return {};
+    const unsigned char* const ipv4 = address.s6_addr + sizeof(in6_addr) - sizeof(in_addr);
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, ipv4, text, sizeof(text)) ? QString::fromLatin1(text) : QString();
 }
 
 // An interface name for an IPv6 scope: a name as it is, an index looked up; empty when invalid.
@@ -47,23 +76,31 @@
     return index != 0 && if_indextoname(index, name) ? QString::fromLatin1(name) : QString();
 }
 
-// The route tool's parameter string for Host; empty when Host is not a numeric address, so no
-// text of the caller can become an option or a second argument.
-QString RouteParams(const QString& Host)
+// The route target for Host; nothing when Host is not a numeric address, so no text of the
+// caller can become an option or a second argument. Traffic to an IPv4-mapped address leaves as
+// IPv4, so its target is the IPv4 address; any other address stays as it was written.
+std::optional<TRouteTarget> ParseHost(const QString& Host)
 {
     if (Host.contains(QChar(u'\0')))
         return {};
     const qsizetype percent = Host.indexOf(u'%');
-    if (percent < 0) {
-        if (IsNumericAddress(AF_INET, Host) || IsNumericAddress(AF_INET6, Host))
-            return QStringLiteral("route get ") + Host;
+    const bool scoped = percent >= 0;
+    if (!scoped && IsIPv4Address(Host))
+        return TRouteTarget{Host, {}};
+
+    const QString text = scoped ? Host.left(percent) : Host;
+    const std::optional<in6_addr> address = ParseIPv6Address(text);
+    if (!address)
         return {};
+    TRouteTarget target{MappedIPv4Text(*address), {}};
+    if (target.address.isEmpty())
+        target.address = text;
+    if (scoped) {
+        target.scopeIf = ScopeInterface(Host.mid(percent + 1));
+        if (target.scopeIf.isEmpty())
+            return {};
     }
-    const QString address = Host.left(percent);
-    const QString scopeIf = ScopeInterface(Host.mid(percent + 1));
-    if (!IsNumericAddress(AF_INET6, address) || scopeIf.isEmpty())
-        return {};
-    return QStringLiteral("route get %1 oif %2").arg(address, scopeIf);
+    return target;
 }
 
 QString RouteToolPath()
@@ -75,6 +112,14 @@
             return QString::fromLatin1(path);
     }
     return QString::fromLatin1(kCandidates[0]);
+}
+
+// The route tool's parameter string for a target.
+QString RouteParams(const TRouteTarget& target)
+{
+    if (target.scopeIf.isEmpty())
+        return QStringLiteral("route get ") + target.address;
+    return QStringLiteral("route get %1 oif %2").arg(target.address, target.scopeIf);
 }
 
 } // namespace
@@ -118,9 +163,9 @@
 bool IsRouteToHostOverWiFi(const QString& Host, const QString& sysfsRoot,
                            const TRouteToolRunner& runRouteTool)
 {
-    const QString params = RouteParams(Host);
-    if (params.isEmpty() || !runRouteTool)
+    const std::optional<TRouteTarget> target = ParseHost(Host);
+    if (!target || !runRouteTool)
         return false;
-    const QString name = RouteInterfaceFromOutput(runRouteTool(params));
+    const QString name = RouteInterfaceFromOutput(runRouteTool(RouteParams(*target)));
     return !name.isEmpty() && GetInterfaceKindByBSDName(name, sysfsRoot) == kInterfaceKindWiFi;
 }
